The missing-photo tests check only the message for the first item that stops an upload. Nothing checks the list from `missingPhotos`: which records it names, in what order, for which enterprise, or how many when a limit is given. The cases also cannot tell whether all plan sketches come before any entrance photo. A wrong key or path column would send a user to the wrong record unnoticed. Please have the tests pin the full list in each case, the enterprise and limit arguments, and that filling in the named records lets the archive be made.

The present table of missing-photo cases has three fields per case: a name, an SQL statement that alters the fixture, and the text expected for the item that stops the build. That text is the only thing a case says about the result. It covers what the user reads in the message, but it says nothing about the rest of what the program knows about missing photos.

The program also offers `missingPhotos`, which returns entries with a table, an enterprise code, a depot code, a warehouse or tank code, a path column and the item text. It takes an optional enterprise and an optional limit. Its purpose is to lead back to the record, so its keys matter at least as much as its text. A swapped key would leave every present case green as long as the sentence for the first item stayed right.

The case that clears every depot's remark shows the gap. Its edit is `UPDATE tz_kudian SET remark = ''`, and the present expectation is the sentence about the plan sketch of depot 001. Four photos are in fact missing at that point: the sketches of depots 001 and 002, then the entrances of 001 and 002. Three of them go unstated today. With the new field, the case names all four in order, each with its enterprise, depot and column.

The second gap is the order. The present comment says that within a depot the sketch is checked before the entrance photo. The declared rule is stronger: the sketches of all depots come first, and only then the entrances. None of the present cases separates the two readings. With all remarks empty, both start at the sketch of 001. With only depot 002 lacking a remark, both start at its sketch. With every sketch present, both start at the entrance of 001.

One more case settles it. I empty both remarks and give `kdsypath` to depot 001 alone. A check that went depot by depot would stop at the entrance of 001. The declared order stops at the sketch of 002, so the expected text is the one for code 002 and original code K2, and the list is the sketch of 002, then the entrances of 001 and 002. The comment above the table has to state the stronger rule as well, because its present wording describes only part of it.

I extend the existing table rather than writing a second one for the list. The edits already set up the situations worth checking, and a parallel table would repeat them and could drift apart. Keeping the sentence and the list side by side also lets the loop check that `firstMissingPhoto`, the head of the list and the expected text agree. That agreement is worth pinning, since the message and the list are two views of the same rule. The archive checks that follow in the loop stay as they are.

For the comparison I turn each entry into one short line, such as `tz_cangfang 91000001X/002/001 cfzppath`. Comparing vectors of strings gives a readable failure, which field-by-field checks inside nested loops would not. A depot has no code of its own, so its line stops after the depot code. The item text stays out of the line, because the loop compares it separately for the first entry and repeating it for each entry would make the table hard to read.

The two cases where nothing stops get an empty list. This matters most for the warehouse of type 03. Today the case shows only that the build goes through, whereas an empty list also shows that such warehouses are not offered to the user as something to repair.

The enterprise and limit arguments need a test of their own, because the table's fixture holds a single enterprise. I add two enterprises with two depots each, so the depot codes repeat across them, and empty the remarks of the depots, one warehouse and one tank in each. That leaves six missing photos per enterprise. Asking for `91000002X` must return exactly its six, from the sketches through to the tank. Because the depot codes are shared, a filter on the wrong key would show up here.

For the limit, I ask for five of the second enterprise's six, which crosses from the depots into the warehouse. A limit applied to each kind of photo separately would return too many there. Without an enterprise, the full list must hold twelve, and limits of 1 and 5 must return its first one and first five. I compare these with the full list instead of spelling out the order between enterprises, since only the leading part matters for a limit.

The last test is about use. An entry is only worth something if its fields find the record, so I take the list from one enterprise and, for each entry in turn, set the named column in the named table where the keys match. Each update must change exactly one row. Before each one, `firstMissingPhoto` must name the entry about to be filled in, so the message moves through the list in the same order. At the end nothing is missing, and the archive that was refused at the start is made.

That update needs the name of the code column, which an entry does not carry: it is `cfbm` for a warehouse and `ygbm` for a tank. For a depot I compare an empty literal with the empty code, which holds and leaves the statement with the same three parameters. The alternative is to build the statement in branches, but that adds lines to the test without making it clearer. The key values are bound, and only table and column names and fixed literals go into the text.

The fill-in value is just `p.jpg`, with no such file written. The present cases already give depots paths like `a` and `b` and expect the build to succeed, so the check evidently looks at the stored path and not at the disk. I assume warehouses and tanks follow the same rule. Besides the depots, the shared statement that empties the remarks touches only the warehouse of depot 002 and the tank of depot 001, because those are the ones the present cases already show to be missing a photo.

I also include the upload archive header directly, since the tests now name one of its types instead of just calling its functions. The introductory comment gains a sentence about the list. No program code is involved, so the tests describe behaviour that is already declared. If one of them fails, either the declaration or the program is wrong, and the printed place shows which photo to look at.

@@ -4,12 +4,14 @@
  * start of its name, looked up in the folder's database. The photo archive is made from the photo
  * paths stored in the depot, warehouse and tank rows, and its import files each entry by that same
  * rule. Building an upload archive first checks that every depot, warehouse and tank has its
- * photos or a remark, and only a complete build replaces an existing archive file.
+ * photos or a remark, and only a complete build replaces an existing archive file. The list of
+ * missing photos must lead back to each record by its table, keys and path column.
  */
 #include "ExchangeFixture.h"
 #include "exchange/ArchiveImport.h"
 #include "exchange/Messages.h"
 #include "exchange/PhotoFiling.h"
+#include "exchange/UploadArchive.h"
 #include "zip/ZipReader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using namespace veltora;
+
+namespace {
+
+// Each missing photo as "<table> <enterprise>/<depot>[/<warehouse or tank>] <path column>", so that
+// a failing comparison shows which record differs.
+std::vector<std::string> placesOf(const std::vector<exchange::MissingPhoto>& missing)
+{
+    std::vector<std::string> places;
+    for (const auto& m : missing)
+        places.push_back(m.table + " " + m.qyzzjgdm + "/" + m.kdbm + (m.code.empty() ? "" : "/" + m.code) + " " +
+                         m.column);
+    return places;
+}
+
+// Leaves an enterprise of two depots with six missing photos: two sketches, two entrances, the
+// warehouse of depot 002 and the tank of depot 001.
+constexpr const char* kRemoveReasons = "UPDATE tz_kudian SET remark = ''; "
+                                       "UPDATE tz_cangfang SET remark = NULL WHERE kdbm = '002'; "
+                                       "UPDATE tz_youguan SET remark = '' WHERE kdbm = '001'";
+
+} // namespace
 
 TEST(PhotoFiling, FolderComesFromTheCountyCode)
 {
@@ -103,24 +126,35 @@
         const char* name;
         const char* edit;
         const char* expected; // empty: nothing stops
-    };
-    // Both NULL and an empty remark count as no reason. Within a depot the plan sketch is checked
-    // before the entrance photo, so giving kdsypath a value while the remark is empty moves the
-    // stop to the entrance photo of depot 001. Warehouses of type 03 are passed over even without
-    // a remark.
+        std::vector<std::string> places; // every missing photo, as placesOf writes it
+    };
+    // Both NULL and an empty remark count as no reason. The plan sketches of all depots are checked
+    // before any entrance photo: giving every depot a kdsypath while the remark is empty moves the
+    // stop to the entrance photo of depot 001, giving it to depot 001 alone moves the stop to the
+    // sketch of depot 002. Warehouses of type 03 are passed over even without a remark.
     const Case cases[] = {
-        {"every item has a reason", "", ""},
+        {"every item has a reason", "", "", {}},
         {"first depot without reason",
-         "UPDATE tz_kudian SET remark = ''", "库区编码为001,且库区原始编码为K1的库区平面示意图"},
+         "UPDATE tz_kudian SET remark = ''", "库区编码为001,且库区原始编码为K1的库区平面示意图",
+         {"tz_kudian 91000001X/001 kdsypath", "tz_kudian 91000001X/002 kdsypath",
+          "tz_kudian 91000001X/001 kdqmpath", "tz_kudian 91000001X/002 kdqmpath"}},
         {"first depot has a reason, the second not",
-         "UPDATE tz_kudian SET remark = '' WHERE kdbm = '002'", "库区编码为002,且库区原始编码为K2的库区平面示意图"},
+         "UPDATE tz_kudian SET remark = '' WHERE kdbm = '002'", "库区编码为002,且库区原始编码为K2的库区平面示意图",
+         {"tz_kudian 91000001X/002 kdsypath", "tz_kudian 91000001X/002 kdqmpath"}},
         {"sketch present, entrance missing",
-         "UPDATE tz_kudian SET remark = '', kdsypath = 'p.jpg'", "库区编码为001,且库区原始编码为K1的库区主要入口照片"},
+         "UPDATE tz_kudian SET remark = '', kdsypath = 'p.jpg'", "库区编码为001,且库区原始编码为K1的库区主要入口照片",
+         {"tz_kudian 91000001X/001 kdqmpath", "tz_kudian 91000001X/002 kdqmpath"}},
+        {"sketch present for the first depot only",
+         "UPDATE tz_kudian SET remark = ''; UPDATE tz_kudian SET kdsypath = 'p.jpg' WHERE kdbm = '001'",
+         "库区编码为002,且库区原始编码为K2的库区平面示意图",
+         {"tz_kudian 91000001X/002 kdsypath", "tz_kudian 91000001X/001 kdqmpath", "tz_kudian 91000001X/002 kdqmpath"}},
         {"warehouse of type 03 needs no photo",
-         "UPDATE tz_kudian SET kdsypath = 'a', kdqmpath = 'b'; UPDATE tz_cangfang SET remark = NULL, cflxbh = '03'", ""},
+         "UPDATE tz_kudian SET kdsypath = 'a', kdqmpath = 'b'; UPDATE tz_cangfang SET remark = NULL, cflxbh = '03'", "", {}},
         {"warehouse of another type",
-         "UPDATE tz_cangfang SET remark = NULL, cfmc = '一号仓' WHERE kdbm = '002'", "仓房编码为001,且仓房名称为一号仓的仓房照片"},
-        {"tank", "UPDATE tz_youguan SET remark = '', ygmc = '罐' WHERE kdbm = '001'", "油罐编码为001,且油罐名称为罐的油罐照片"},
+         "UPDATE tz_cangfang SET remark = NULL, cfmc = '一号仓' WHERE kdbm = '002'", "仓房编码为001,且仓房名称为一号仓的仓房照片",
+         {"tz_cangfang 91000001X/002/001 cfzppath"}},
+        {"tank", "UPDATE tz_youguan SET remark = '', ygmc = '罐' WHERE kdbm = '001'", "油罐编码为001,且油罐名称为罐的油罐照片",
+         {"tz_youguan 91000001X/001/001 ygzppath"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +164,13 @@
         // as the expected messages name them.
         folder.db().exec("UPDATE tz_kudian SET kdysbm = 'K' || CAST(kdbm AS INTEGER)");
         folder.db().exec(c.edit);
+        // The list, its first item and the message of the stopped build must all agree.
+        const auto missing = exchange::missingPhotos(folder.db());
+        EXPECT_EQ(placesOf(missing), c.places);
+        EXPECT_EQ(missing.empty() ? "" : missing.front().item, c.expected);
+        const auto first = exchange::firstMissingPhoto(folder.db());
+        EXPECT_EQ(first.has_value(), !c.places.empty());
+        EXPECT_EQ(first.value_or(""), c.expected);
         const auto archive = folder.dir() / "a.zip";
         auto outcome = exchange::makeUploadArchive(folder.run(), folder.db(), archive);
         // A stopped build must report an error under the title 错误 and leave no archive file
@@ -144,6 +185,57 @@
             EXPECT_TRUE(fs::exists(archive));
         }
     }
+}
+
+// The two enterprises use the same depot codes, so only the enterprise code tells their records
+// apart. The limit of five reaches past the depots into the next kind of photo.
+TEST(MissingPhoto, ListNarrowsToOneEnterpriseAndToALimit)
+{
+    test::ExchangeFolder folder;
+    auto& db = folder.db();
+    for (const char* code : {"91000001X", "91000002X"})
+        test::addEnterprise(db, code, 2, 1);
+    db.exec(kRemoveReasons);
+    const std::vector<std::string> second = {
+        "tz_kudian 91000002X/001 kdsypath",       "tz_kudian 91000002X/002 kdsypath",
+        "tz_kudian 91000002X/001 kdqmpath",       "tz_kudian 91000002X/002 kdqmpath",
+        "tz_cangfang 91000002X/002/001 cfzppath", "tz_youguan 91000002X/001/001 ygzppath"};
+    EXPECT_EQ(placesOf(exchange::missingPhotos(db, "91000002X")), second);
+    EXPECT_EQ(placesOf(exchange::missingPhotos(db, "91000002X", 5)),
+              std::vector<std::string>(second.begin(), second.begin() + 5));
+    const auto all = placesOf(exchange::missingPhotos(db));
+    ASSERT_EQ(all.size(), 2 * second.size());
+    for (int most : {1, 5})
+        EXPECT_EQ(placesOf(exchange::missingPhotos(db, {}, most)),
+                  std::vector<std::string>(all.begin(), all.begin() + most)) << most;
+}
+
+// Follows each entry of the list back to its record and fills in the path column it names.
+TEST(MissingPhoto, FillingInTheNamedRecordsLetsTheArchiveThrough)
+{
+    test::ExchangeFolder folder;
+    auto& db = folder.db();
+    test::addEnterprise(db, "91000001X", 2, 1);
+    db.exec(kRemoveReasons);
+    const auto archive = folder.dir() / "a.zip";
+    EXPECT_TRUE(exchange::makeUploadArchive(folder.run(), db, archive).failed());
+    const auto missing = exchange::missingPhotos(db);
+    ASSERT_EQ(missing.size(), 6u);
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.item);
+        EXPECT_EQ(exchange::firstMissingPhoto(db).value_or(""), m.item);
+        // A depot has no code column of its own; its empty code is compared with ''.
+        const std::string code = m.table == "tz_cangfang" ? "cfbm" : m.table == "tz_youguan" ? "ygbm" : "''";
+        db.prepare("UPDATE " + m.table + " SET " + m.column + " = 'p.jpg' WHERE qyzzjgdm = ? AND kdbm = ? AND " +
+                   code + " = ?")
+            .bindAll(m.qyzzjgdm, m.kdbm, m.code)
+            .run();
+        EXPECT_EQ(db.changes(), 1);
+    }
+    EXPECT_FALSE(exchange::firstMissingPhoto(db).has_value());
+    const auto outcome = exchange::makeUploadArchive(folder.run(), db, archive);
+    EXPECT_FALSE(outcome.failed()) << outcome.fullText();
+    EXPECT_TRUE(fs::exists(archive));
 }
 
 // Runs two failures against a file already at the archive path. First the photo check stops before
